The window chrome tests on the real GTK shell only ever cover a window with all three buttons. `window_for` also accepts a choice of buttons, and these tests never use it, so a mistake there would go unnoticed. Please cover a window without a maximise button: it must have and show none, while its minimise and close buttons still act through the shell. Please also check that asking again for the chrome of a window made with only a close button returns the same chrome, with its buttons unchanged, and that the default choice gives all three.

`ChromedWindow` is the setup the window tests build on. It takes the application handle and the `ShellRun`, creates and shows the main window, and then calls `provider.window_for(app, window)`. That call leaves out the third argument, so the parameter's default applies. In `WindowButtons` the default has `close`, `minimize` and `maximize` all true, so a window built this way always asks for three buttons.

The interface promises more than that. `Provider::window_for` says the chrome is made on the first call with the buttons that `buttons` names, and that later calls return the same object and ignore `buttons`. `Window::button` says it returns `nullptr` for a button the window does not have. Both promises matter to a caller whose window cannot be maximised, and the present setup gives a test no way to choose the buttons of that first call.

The smallest useful step is to let the setup take the same choice. I give the `ChromedWindow` constructor a third parameter of type `WindowButtons`, defaulting to `{}`, and pass it to `window_for`. A construction with two arguments still asks for all three buttons, so the tests that build a window that way keep the window they have now.

I considered a second setup struct for windows with fewer buttons, or calling the provider directly from a new test. Either would repeat the creation, the page load, the wait for the window to be shown and the failure handling, just to change one argument. A defaulted parameter keeps all of that in one place, and the test then says at its first line which buttons it wants.

Positions need more care than the choice itself. The minimise test reads the screen at the fixed point (103, 25), which fits a row of three buttons placed from (80, 30) with 23 points between them. I do not want to assume that the controller places an incomplete row the same way. It may leave such buttons where the title bar first put them, and that still has to be checked. So the new cases ask the chrome itself: `centre_of` computes the centre from the button's `frame()`, which `View` documents as window points from the top-left corner.

`button_pixel` then reads the screen five points above that centre. This is the same offset as in the minimise test, where the centre is at y = 30 and the pixel is read at y = 25. Keeping that offset means the fill is compared at the same spot on the button, wherever the button ends up.

The first new case asks for close and minimise but not maximise. A null check alone would miss a button that is drawn but not reported, so the case also looks at the screen. It takes the step from the close centre to the minimise centre and goes one step further. With centres at (80, 30) and (103, 30), `2 * minimize.x - close.x` is 126, so the point read is (126, 25). That pixel must not have the maximise fill. The fill is probably quite unlike the material behind it, so the comparison does tell a button from an empty place.

The same case then uses the two remaining buttons, because leaving one out could plausibly upset the click handling of its neighbours. A click on minimise has to take the window off the screen without an exit request. After `unminimize`, the case waits until the X server has the window viewable and the close fill is back, and only then clicks close and expects the exit request. Both clicks go through `click_until`, since the second one follows a change that the window manager carries out.

The second new case pins the rule about later calls. It builds the window with only a close button and then calls `window_for(app, chromed.window)` without a choice, which asks for all three. The result must equal `chromed.chrome`, and the window must still have close and lack minimise and maximise. If the provider built a fresh chrome, the pointer comparison would fail. If it kept the object but added buttons, the checks on minimise and maximise would fail.

The default deserves an explicit check too. The minimise and maximise test now begins by asserting that each of the three kinds is present before it reads any pixel. Today a missing button there would show up as a wait for a colour that never appears; with the assertion it shows up as a missing button. No existing check is removed or weakened for this.

There is one hazard in the helpers. `centre_of` dereferences whatever `button` returns, so calling it for a kind the window lacks would crash the test program instead of failing a test. I keep it simple and have the new cases assert `has_button` for each kind before they ask for its centre or pixel. The comment on the helper states that the window must have the button.

The comments need to follow. The one above `ChromedWindow` describes the buttons as sitting at (80, 30) with 23 points between them, which I can only vouch for with all three present. It now limits that to the full set and sends tests with fewer buttons to `centre_of`. The comment at the top of the file gains a sentence on windows made with fewer buttons. Nothing outside the tests has to change, because the parameter of `window_for` already exists and the helpers only use `button` and `frame`.

@@ -1,7 +1,8 @@
 // The window chrome on the real GTK shell: the buttons of a shell window
 // act through the shell (close asks the application to exit, minimise and
 // maximise do so on screen), and the window's appearance switches the
-// sidebar material and the buttons in the same frame.
+// sidebar material and the buttons in the same frame. A window made with
+// fewer buttons lacks the others, and those it has still act.
 #include "chrome/gtk/gtk_chrome.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
 }
 
 // A shown main window on a blank (transparent) page, its chrome, and the
-// buttons placed at (80, 30) with 23 points between them.
+// buttons that `buttons` names: all three by default, placed at (80, 30)
+// with 23 points between them. A test that asks for fewer finds them with
+// `centre_of`.
 struct ChromedWindow {
-  ChromedWindow(const shell::AppHandle& app, ShellRun& run) {
+  ChromedWindow(const shell::AppHandle& app, ShellRun& run, WindowButtons buttons = {}) {
     window = gtk_test::create_main_window(app, run);
     if (!window || !gtk_test::load(run, window->main_webview(), "about:blank")) return;
     (void)window->add_sidebar_material();
     if (!gtk_test::show_and_wait(window)) return;
-    auto made = provider.window_for(app, window);
+    auto made = provider.window_for(app, window, buttons);
     if (!made) {
       ADD_FAILURE() << made.error();
       return;
@@ -66,6 +69,17 @@
 
   bool ready() const { return chrome != nullptr; }
   Pixel pixel(double x, double y) const { return chrome_test::screen_pixel(layer, x, y); }
+  bool has_button(ButtonKind kind) const { return chrome->button(kind) != nullptr; }
+  // The centre of a button the window has, window points.
+  Point centre_of(ButtonKind kind) const {
+    const Rect frame = chrome->button(kind)->frame();
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+  }
+  // The screen five points above that centre, where the button shows its fill.
+  Pixel button_pixel(ButtonKind kind) const {
+    const Point centre = centre_of(kind);
+    return pixel(centre.x, centre.y - 5);
+  }
   void click(double x, double y) const {
     chrome_test::move_pointer(chrome_test::on_screen(layer, x, y));
     chrome_test::press_primary();
@@ -113,6 +127,9 @@
   auto status = shell.run([&](const shell::AppHandle& app) {
     ChromedWindow chromed(app, shell);
     ASSERT_TRUE(chromed.ready());
+    for (ButtonKind kind : {ButtonKind::Close, ButtonKind::Minimize, ButtonKind::Maximize}) {
+      ASSERT_TRUE(chromed.has_button(kind)) << "no button of kind " << static_cast<int>(kind);
+    }
     const Pixel minimize = fill_of(ButtonKind::Minimize, chrome::Appearance::Light);
     ASSERT_TRUE(chrome_test::wait_until([&] { return chromed.pixel(103, 25) == minimize; }));
 
@@ -131,6 +148,56 @@
     ASSERT_TRUE(chrome_test::wait_until([&] { return chromed.pixel(126, 25) == maximize; }));
     EXPECT_TRUE(chromed.click_until(126, 30, [&] { return !x_state_has(chromed.native(), "MAXIMIZED_HORZ"); }))
         << "not restored";
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(WindowChromeTest, WindowWithoutMaximiseButtonKeepsTheOthersActing) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    ChromedWindow chromed(app, shell, {.close = true, .minimize = true, .maximize = false});
+    ASSERT_TRUE(chromed.ready());
+    EXPECT_FALSE(chromed.has_button(ButtonKind::Maximize));
+    ASSERT_TRUE(chromed.has_button(ButtonKind::Close));
+    ASSERT_TRUE(chromed.has_button(ButtonKind::Minimize));
+    const Pixel close_fill = fill_of(ButtonKind::Close, chrome::Appearance::Light);
+    const Pixel minimize_fill = fill_of(ButtonKind::Minimize, chrome::Appearance::Light);
+    ASSERT_TRUE(chrome_test::wait_until([&] {
+      return chromed.button_pixel(ButtonKind::Close) == close_fill &&
+             chromed.button_pixel(ButtonKind::Minimize) == minimize_fill;
+    }));
+
+    // No maximise button shows where it would follow the other two.
+    const Point close = chromed.centre_of(ButtonKind::Close);
+    const Point minimize = chromed.centre_of(ButtonKind::Minimize);
+    const Pixel vacant = chromed.pixel(2 * minimize.x - close.x, minimize.y - 5);
+    EXPECT_FALSE(vacant == fill_of(ButtonKind::Maximize, chrome::Appearance::Light))
+        << "a maximise button is drawn: " << chrome_test::describe(vacant);
+
+    ASSERT_TRUE(chromed.click_until(minimize.x, minimize.y, [&] {
+      return gtk_test::xwininfo(chromed.native()).find("IsUnMapped") != std::string::npos;
+    })) << "not minimised";
+    EXPECT_FALSE(shell.exit_requested());
+
+    ASSERT_TRUE(chromed.window->unminimize());
+    ASSERT_TRUE(gtk_test::wait_until([&] { return gtk_test::x_viewable(chromed.native()); }));
+    ASSERT_TRUE(chrome_test::wait_until([&] { return chromed.button_pixel(ButtonKind::Close) == close_fill; }));
+    EXPECT_TRUE(chromed.click_until(close.x, close.y, [&] { return shell.exit_requested(); }))
+        << "not asked to exit";
+  });
+  ASSERT_TRUE(status) << status.error();
+}
+
+TEST_F(WindowChromeTest, LaterCallsReturnTheFirstChromeWithItsButtons) {
+  auto status = shell.run([&](const shell::AppHandle& app) {
+    ChromedWindow chromed(app, shell, {.close = true, .minimize = false, .maximize = false});
+    ASSERT_TRUE(chromed.ready());
+    // This call asks for all three buttons, too late.
+    auto later = chromed.provider.window_for(app, chromed.window);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, chromed.chrome);
+    EXPECT_TRUE(chromed.has_button(ButtonKind::Close));
+    EXPECT_FALSE(chromed.has_button(ButtonKind::Minimize));
+    EXPECT_FALSE(chromed.has_button(ButtonKind::Maximize));
   });
   ASSERT_TRUE(status) << status.error();
 }
